While a pick list is active, its keyboard user can only get to the dialog's other items by first choosing a row or pressing Esc, and both call the list item's action. Tab and Shift-Tab should leave the list for the item that Down or Up leads to, keeping the selected row and not calling the action. If the list's item has no other neighbour that way, these keys should work as they do today.

While a list is active, Dispatch gives every key to ListKey and returns, so the choice group of the top dialog sees none of them. The way out of a list is LeaveActiveList, which ends by returning CallAction for the list's item. That suits Enter and Esc, which answer the list. It does not suit a user who has highlighted a row and now wants the button next to the list, because an action with a negative value closes the dialog.

Tab and Shift-Tab are the natural keys for this. The pick list documents cursor moves, type-ahead, Enter and Esc, so it most likely just refuses Tab today. I translate Tab to kKeyDown and Shift-Tab to kKeyUp, because items are linked in creation order through exactly those moves, and custom links set by a dialog are then respected too. After the translation, Dispatch carries on into its ordinary ChoiceGroupKey path, so the move and the redrawing of both items are the ones an inactive list already gets. Calling LeaveActiveList(false) and then moving would be shorter, but it would run the action, and that action may close the dialog before the move happens. So I separate taking the list down from calling the action: PutDownActiveList does the first part, and LeaveActiveList keeps its signature and still does both, in the same order.

Take a dialog whose list is item 0 and whose button is item 1, with the list's down link at 1. Today key 9 goes to ListKey and Dispatch returns, so the group never moves. With the change, MoveOutOfList answers 208, the list is put down with its row kept, and the group receives Down and goes to item 1 if that item is available. Key 143 becomes 200 in the same way and follows the up link.

A dialog that holds just the list needs care, because leaving it would strand the user on an unfocused list with nowhere to go. MoveOutOfList therefore reads the links first and answers 0 when the link is negative or points back to the same item, and the key then goes to ListKey as before. It also answers 0 when the active list belongs to a dialog that is not on top, since the move is applied to the top dialog's group. One case remains: if the neighbour is unavailable and the group finds nothing beyond it, the list is left but stays the current item, and Enter should enter it again.

A test should open a dialog with a list and a button, move down one row, press Tab, and check that the row is kept, the action has not run and the button is current. Shift-Tab deserves the same check. A dialog with a single list should show that Tab leaves the list active, and the existing Enter and Esc cases should still see the action called once.

@@ -95,8 +95,25 @@
   if (it && it->kind == kItemList) DialogDrawItem(dialog, item);
 }
 
+// Tab and Shift-Tab leave the active list the way Down and Up move between items: answers that
+// move key, or 0 when the key is the list's own or its item has no other neighbour that way.
+KeyCode MoveOutOfList(const DialogStackModule& st, KeyCode key) {
+  if (key != kKeyTab && key != kKeyShiftTab) return 0;
+  const ActiveList& active = st.activeList;
+  if (active.dialog != st.top) return 0;
+  char keys[kChoiceKeyBufferSize] = {};
+  int16_t up = kLinkNone;
+  int16_t down = kLinkNone;
+  ChoiceGetKeys(active.group, active.item, keys, &up, &down, nullptr, nullptr);
+  const int16_t neighbour = key == kKeyTab ? down : up;
+  if (neighbour < 0 || neighbour == active.item) return 0;
+  return key == kKeyTab ? kKeyDown : kKeyUp;
+}
+
+ActiveList PutDownActiveList(bool escaped);
+
 void Dispatch() {
-  const KeyCode key = GetEventKey();
+  KeyCode key = GetEventKey();
   if (key == 0) return;
   if (EditFieldActive()) {
     EditFieldKey(kEditGoesOn);
@@ -105,8 +122,13 @@
   }
   DialogStackModule& st = DialogStack();
   if (ListIsActive(st)) {
-    CloseTopWhenNegative(ListKey(key));
-    return;
+    const KeyCode move = MoveOutOfList(st, key);
+    if (move == 0) {
+      CloseTopWhenNegative(ListKey(key));
+      return;
+    }
+    PutDownActiveList(false);
+    key = move;
   }
   const int16_t top = st.top;
   const int16_t group = DialogGroupOf(top);
@@ -122,9 +144,8 @@
   if (answer == kNavChosen) CloseTopWhenNegative(Activate(top, now));
 }
 
-}  // namespace
-
-int16_t LeaveActiveList(bool escaped) {
+// Ends the active list without calling its item's action; answers what was active.
+ActiveList PutDownActiveList(bool escaped) {
   DialogStackModule& st = DialogStack();
   const ActiveList active = st.activeList;
   if (escaped) {
@@ -143,7 +164,14 @@
   PickListRedraw(active.list, kRedrawArrowsOnly);
   st.activeList = ActiveList{};
   memset(st.typeAhead, 0, sizeof st.typeAhead);
-  return CallAction(active.dialog, active.item);
+  return active;
+}
+
+}  // namespace
+
+int16_t LeaveActiveList(bool escaped) {
+  const ActiveList left = PutDownActiveList(escaped);
+  return CallAction(left.dialog, left.item);
 }
 
 void DialogRun() {
